When a batch run has no recorded answer to the z-transform question, the report treats that as "no". It then looks only for the extended design matrix without the z-transform. If the run wrote the z-transformed file, the report misses it and draws the matrix without confounds, so its figures describe the wrong model.

Without an answer, the report should use whichever extended design matrix the run wrote. If the run wrote both, it should draw the more recently written one and name the other in the group's notes. Runs with a recorded answer should behave as they do today.

The weakness starts in `sourcesOfRun`, which reduces the z-transform answer to a plain bool with `outcome.answers.zTransform.value_or(false)`. The field is a `std::optional<bool>`, so "no" and "not recorded" are different states, and this line merges them. From then on `extendedOfThisRun` cannot tell that it is working from a guess. It builds one name from that bool, asks `stampOf` about that one file, and gives up if the file is missing.

Take a group with a motion file whose saved matrix is `/s/a_a.sdm`, where the run wrote `/s/a_a_3DMC_z.sdm` and no answer was recorded. Today the name is built with `false`, which gives `/s/a_a_3DMC.sdm`. `stampOf` finds nothing there, the function returns an empty string, and `sources.designMatrix` becomes `/s/a_a.sdm`. The reader gets figures for a model without confounds although the confound model was written beside it. With the new lookup both names are tried, only the `_z` file qualifies, and `sources.designMatrix` becomes `/s/a_a_3DMC_z.sdm`.

The cure is to keep the optional as it is and pass it down to `extendedOfThisRun`. When it holds a value, exactly one name is built and checked, as now. When it is empty, the function tries the untransformed name and the transformed one. The local bool in `sourcesOfRun` then has no purpose, and the comment saying that an unanswered question counts as "no" would be false, so both go.

I considered simply trying the `_z` name whenever the first name yields nothing, even with a recorded answer. That would be wrong: if the user answered "no" and only a z-transformed file turns up, something unexpected happened, and drawing that file would hide it. A recorded answer should stay binding, so the wider search belongs only to the case without one.

Whichever name is tried, the file must still come from this run. The present test compares the file's stamp with `saved.sdmFilesBefore` and passes over a file that was there unchanged before the save. I want the same test for both candidates, so it becomes a small helper, `writtenByThisRun`, which returns the stamp when the file qualifies and nothing otherwise. The list of earlier stamps covers the SDM files that share the saved matrix's stem, so a leftover `_z` file should be in it as well. A `_z` file from last week is therefore not mistaken for this run's output merely because the answer is unknown.

Returning the stamp rather than a bool also settles the case where both files qualify. `FileStamp` carries `modifiedNs`, so the two can be ordered by writing time without touching the disk again. The later one wins, which matches the rule the program already follows for reports on outputs written earlier, where the more recently written file is taken if no z-transform choice is given. When the times are equal I keep the untransformed file, because that is what today's code would pick.

This does change one result besides the missed file. Suppose no answer is recorded and the run wrote `/s/a_a_3DMC.sdm` first and `/s/a_a_3DMC_z.sdm` afterwards. Today the first is drawn without comment, and now the second is. Because that is a choice made on the reader's behalf, the group's notes should name the file that was not drawn. In this example the note reads "this run also wrote /s/a_a_3DMC.sdm; the figures come from /s/a_a_3DMC_z.sdm". To carry that second path, `extendedOfThisRun` returns a small struct, `ExtendedChoice`, with the chosen path and the other one, instead of a single string.

Design matrices that morvane added after the plugin keep their precedence. If `added` is not empty, the last entry is chosen and the search for an extended file does not happen at all, so the new note cannot appear there. A group without confounds also returns early with an empty choice, and its saved matrix is drawn as before.

No caller has to change. `sourcesOfRun` keeps its signature, and the report command passes its result straight on to the report writer. The new message uses the existing `notes` vector of `GroupSources`, so it needs no new field. The only include I add is `<optional>`, since the code now names `std::optional` in its own function signatures.

Tests should leave `answers.zTransform` unset and cover a `_z` file alone, an untransformed file alone, and both with distinct modification times in each order, checking the note in the last two cases. A further case should put the `_z` file's stamp into `sdmFilesBefore` and expect the saved matrix. Finally, with the answer set to `false` and only a `_z` file written, the saved matrix should still be drawn, which pins down that a recorded answer is binding.

@@ -4,11 +4,13 @@
  * design matrix to draw, and the plugin's log entries linked to the group's record. sourcesOfRun
  * walks the list in order and uses the group's position as the index into the run's failures,
  * group records and added design matrices. extendedOfThisRun picks the design matrix with
- * confounds that this run wrote, and linesOf splits the log entries into lines.
+ * confounds that this run wrote, z-transformed or not when the answer to that question is not
+ * known, and linesOf splits the log entries into lines.
  */
 #include "report/runSources.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -35,28 +37,50 @@
     return lines;
 }
 
-// The extended design matrix the plugin wrote for the group in this run, if any: a file of
-// the expected name that was not among the design matrices there before the save.
-std::string extendedOfThisRun(const SavedDesignMatrix& saved, const ListedGroup& group, bool zTransform) {
-    // A group without confound files gets no extended design matrix, so the caller falls back to
-    // the saved one.
-    if (!group.hasConfounds()) return {};
-    const std::string name = extendedDesignMatrixName(saved.path, group, zTransform);
+// The extended design matrix to draw for a group; "" when this run wrote none.
+struct ExtendedChoice {
+    std::string path;
+    // The one not drawn, when the run wrote both the z-transformed and the untransformed file.
+    std::string other;
+};
+
+// The stamp of the named design matrix if this run wrote it: a file that was not among the
+// design matrices there before the save.
+std::optional<FileStamp> writtenByThisRun(const SavedDesignMatrix& saved, const std::string& name) {
     const std::optional<FileStamp> stamp = stampOf(name);
     if (!stamp) return {};
     // The file counts as written by this run only when its stamp is not among the stamps taken
     // before the save. A file left by an earlier run with the same stamp is therefore passed over.
     const bool before = std::find(saved.sdmFilesBefore.begin(), saved.sdmFilesBefore.end(), *stamp) !=
                         saved.sdmFilesBefore.end();
-    return before ? std::string() : name;
+    return before ? std::nullopt : stamp;
+}
+
+// The extended design matrix the plugin wrote for the group in this run, if any. The answer to the
+// z-transform question fixes its name; without an answer both names are tried.
+ExtendedChoice extendedOfThisRun(const SavedDesignMatrix& saved, const ListedGroup& group,
+                                 std::optional<bool> zTransform) {
+    // A group without confound files gets no extended design matrix, so the caller falls back to
+    // the saved one.
+    if (!group.hasConfounds()) return {};
+    if (zTransform) {
+        const std::string name = extendedDesignMatrixName(saved.path, group, *zTransform);
+        return {writtenByThisRun(saved, name) ? name : std::string(), {}};
+    }
+    const std::string untransformed = extendedDesignMatrixName(saved.path, group, false);
+    const std::string transformed = extendedDesignMatrixName(saved.path, group, true);
+    const std::optional<FileStamp> untransformedStamp = writtenByThisRun(saved, untransformed);
+    const std::optional<FileStamp> transformedStamp = writtenByThisRun(saved, transformed);
+    if (!transformedStamp) return {untransformedStamp ? untransformed : std::string(), {}};
+    if (!untransformedStamp) return {transformed, {}};
+    // The more recently written file wins; at equal times the untransformed one does.
+    if (transformedStamp->modifiedNs > untransformedStamp->modifiedNs) return {transformed, untransformed};
+    return {untransformed, transformed};
 }
 
 }  // namespace
 
 std::vector<GroupSources> sourcesOfRun(const RunOutcome& outcome) {
-    // An unanswered z-transform question counts as "no", which selects the expected extended file
-    // name.
-    const bool zTransform = outcome.answers.zTransform.value_or(false);
     std::vector<GroupSources> all;
     for (std::size_t index = 0; index < outcome.list.groups.size(); ++index) {
         const ListedGroup& group = outcome.list.groups[index];
@@ -83,7 +107,13 @@
                 index < outcome.addedDesignMatrices.size() ? outcome.addedDesignMatrices[index] : none;
             // A design matrix the run added wins, the last one if there are several. Otherwise the
             // extended file this run wrote is searched for.
-            std::string chosen = added.empty() ? extendedOfThisRun(saved, group, zTransform) : added.back();
+            const ExtendedChoice extended =
+                added.empty() ? extendedOfThisRun(saved, group, outcome.answers.zTransform) : ExtendedChoice{};
+            const std::string chosen = added.empty() ? extended.path : added.back();
+            // Without an answer to the z-transform question the run may have written two files that
+            // fit, so the reader is told of the one not drawn.
+            if (!extended.other.empty())
+                sources.notes.push_back("this run also wrote " + extended.other + "; the figures come from " + chosen);
             // With no extended file, the saved matrix without confounds is drawn. The plain path
             // is set only when an extended one was chosen, so the report can fall back to it.
             sources.designMatrix = sources.designMatrixFile = chosen.empty() ? saved.path : chosen;
